When a script raises a table as its error, for example error({message = "bad radius", code = 3}), the failure text says only that the error object is a table value, and the explanation the author wrote is lost. If the raised table has its own message field holding a string or a number, report that content instead. Other tables should read as they do today, and reporting must still run no script code.

errorObjectText has a branch for strings, but a table falls into the default branch, which names only the Lua type. Raising a table is ordinary Lua practice when an error carries a code beside its text, and message is a common name for that text. With error({message = "bad radius", code = 3}) the present result is "(error object is a table value)". The Script and Math patches both pass a message string to LuaSandbox::call, so that text is probably what ends up in front of the author, and it gives no hint of what went wrong.

I want a table case that finds the field and reports its content. The obvious alternative is luaL_tolstring, which honours __tostring, but the comment on errorObjectText rules out script code while a failure is reported, and a metamethod is script code. For the same reason I read the table raw: a message that is only reachable through __index is not found, and such a table keeps the present text.

A plain lookup by name has a different problem. Pushing the key "message" can allocate a string in the state, and an allocation can raise. This function probably runs after the protected call has already returned, so a raise there would have nothing to catch it. Walking the table with lua_next allocates nothing and calls no metamethod. The walk is linear in the size of the table, which is acceptable because it happens once per reported failure. It needs two stack slots, for the key and the value, and lua_checkstack reports a shortage by returning false, in which case the generic text is used.

Only a string or a number counts as a message. A nested table or a boolean in that field leaves the generic text, which also means that the recursive call to errorObjectText goes just one level down and cannot loop on a table that contains itself. The key must be a string before lua_tolstring touches it, because converting a number key in place would confuse lua_next. I compare the key with its length, so a key that has a zero byte after "message" does not match. Each way out of the helper either leaves the found value on top or restores the stack, and errorObjectText pops the value once it has copied the text.

After the change the example gives "bad radius", while error({code = 3}) still gives "(error object is a table value)". A test should pin both, together with a message of 42 reading "42", a message that is itself a table falling back to the generic text, and a table with a __tostring metamethod whose function is not called. Checking that the stack top is the same after a failed call as before it would also be worthwhile.

@@ -282,8 +282,35 @@
   return 0;  // Lua aborts
 }
 
+// Pushes the "message" field of the table at `index` when it is a string or a number; otherwise
+// returns false and leaves the stack as it was. The table is walked because looking the field up
+// would mean pushing its name, which can allocate and so raise outside a protected call.
+bool pushMessageField(lua_State* L, int index) {
+  // Absolute, since the walk pushes keys and values that would shift a relative index.
+  index = lua_absindex(L, index);
+  if (!lua_checkstack(L, 2)) return false;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* key = lua_tolstring(L, -2, &length);
+      if (std::string_view(key, length) == "message") {
+        const int type = lua_type(L, -1);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+          lua_remove(L, -2);
+          return true;
+        }
+        lua_pop(L, 2);
+        return false;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
 // Turns an error object into text without calling __tostring, so no script code runs while a
-// failure is reported.
+// failure is reported. A table is reported by its own "message" field when it has a usable one.
 std::string errorObjectText(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TSTRING: {
@@ -298,6 +325,14 @@
       std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, index));
       return text;
     }
+    case LUA_TTABLE:
+      // The field is a string or a number, so this recurses once at most.
+      if (pushMessageField(L, index)) {
+        std::string text = errorObjectText(L, -1);
+        lua_pop(L, 1);
+        return text;
+      }
+      [[fallthrough]];
     default:
       return std::string("(error object is a ") + lua_typename(L, lua_type(L, index)) + " value)";
   }
